Clean-up after a run should cope with recorded files that cannot be deleted, such as one a program still has open. Today, in a folder that existed before, such a file ends the clean-up with an exception and the remaining files and folders stay. In a folder the run made, what stays on disk is forgotten. Clean-up should carry on with the rest, include the undeletable files in the list of what was kept, and still know leftovers as the run's own, so a later clean-up can finish. A path recorded repeatedly should count as one record.

The two clean-up paths fail in different ways when a recorded file cannot be deleted. RemoveContent calls RemoveFile for each recorded file inside the folder, and RemoveFile throws on failure, as every function in files.h is documented to do. DeleteFolder calls DeleteDirectory, drops its bool result, and then calls Forget on directories_, files_ and replaced_ for everything at or below the topmost folder. The first path stops too early, and the second forgets too much.

Take RemoveContent on C:\App, where files_ holds C:\App\bin\tool.exe and C:\App\bin\readme.txt, and directories_ holds C:\App\bin. If another program has tool.exe open without sharing deletion, the present loop reaches tool.exe first, RemoveFile throws, and the function is left. readme.txt is not deleted, the folder loop does not run, and the caller gets an exception instead of the list of kept paths. The records do survive, because Forget(files_, root) comes after the loop, but one busy file has prevented all the remaining work.

With the new code the same call records tool.exe in stuck and in kept, and goes on to delete readme.txt. RemoveEmptyFolders then fails on C:\App\bin because tool.exe is still in it, so the returned list is tool.exe followed by C:\App\bin. Once the program has closed the file, a second RemoveContent on C:\App deletes tool.exe, removes bin and returns an empty list, provided nothing else has appeared there.

That second call works only if the records are still there, so the stuck files go back into files_ after Forget. The folder needs the same treatment. If C:\App\bin were forgotten while tool.exe stayed recorded, the next clean-up would delete the file and leave an empty folder that the run itself made. I therefore put a kept folder back into directories_ when a stuck file lies in it. A folder that stays only because of someone else's content is reported and then forgotten, exactly as now.

I considered simply wrapping RemoveFile in a try block. That would keep the throwing function and discard its message, and the FileExists call before it can throw as well, for example when the path cannot be examined. Failure is an expected outcome here, so a small helper, DeleteWrittenFile, that returns a bool fits better. It clears the read-only attribute through MakeDeletable, as the loop does now, and calls DeleteFileW directly.

The helper must not report files that are already missing. The present loop skips them through FileExists, and that result has to stay. When DeleteFileW fails, the helper asks IsGone, which is true only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other error counts as a file that is still there, because claiming that a file is gone when it merely cannot be examined would lose its record.

FileExists is also false for a directory, so today a directory that has taken the name of a recorded file is skipped. DeleteFileW would fail on such a directory, and it would then be reported as an undeletable file in every later clean-up. The helper therefore checks FILE_ATTRIBUTE_DIRECTORY first and treats the recorded file as gone. The check also comes before MakeDeletable, so the directory's attributes are left alone.

In DeleteFolder the loss is quieter. Suppose the run made C:\Made and wrote C:\Made\a.dll, and a.dll is loaded somewhere when DeleteFolder runs. DeleteDirectory cannot delete everything, yet both records are dropped, so IsCreated answers false for C:\Made. The user interface asks IsCreated before it calls DeleteFolder, so a later clean-up of that folder would probably take the other route and find nothing recorded. If a.dll were extracted again, AddFile would see an existing file that is not the run's own and put it in replaced_, which protects it from clean-up.

The obvious fix is to test the result of DeleteDirectory and return early on false. I prefer to let the disk decide: ForgetGone drops the entries at or below the topmost folder whose path no longer exists. When everything was deleted, that is the same set Forget drops now. When something stays, C:\Made and a.dll remain recorded, while a sibling file that was deleted is forgotten. One rule then covers both outcomes without a second branch, at the cost of one attribute query per entry.

The loop over the parents between those two points needs no change. RemoveDirectoryW refuses a folder that is not empty, so a leftover folder stops the loop at the first parent and top stays the folder itself. DeleteFolder returns void and I keep it that way, since the signature belongs to the header. A caller that wants to know whether the folder is still the run's can ask IsCreated.

Records that outlive a clean-up make repeated recording matter more. AddFile appends to files_ whenever the file is missing or already the run's own, so a retry that writes tool.exe again would give it two entries, and the new loop would report it twice. replaced_ already has this weakness: two AddFile calls for an existing C:\App\config.ini make two entries, and RemoveContent lists the file twice. Record compares the Key form and adds nothing if the list already has it, so the second call has no effect even when the letter case differs. directories_ goes through the same helper.

This check scans the list for every recorded file, so recording many files costs quadratic time. std::wstring equality usually settles on length or early characters, and next to writing a file to disk that is probably negligible. A sorted list or a set would be faster, but Entries is declared in the header, and reordering it would also change the order in which kept paths are returned. The helpers are templates because Entry is private to CreatedPaths, and deducing the list type lets them work on it without a new declaration.

Callers notice a few things. RemoveContent no longer throws for a recorded file it cannot delete or examine; it returns that file's path ahead of the kept folders and the replaced files. The installer's loop over the returned paths already accepts any path, so it should need nothing. Recorded files that could not be deleted, and the recorded folders that hold them, also keep answering true to IsCreated. The header's comments say that DeleteFolder forgets all of it and that the list holds replaced files and folders still in use, so their wording should be extended separately.

A test can hold a recorded file open with CreateFileW and a share mode without FILE_SHARE_DELETE. For RemoveContent it should expect the other recorded files to be deleted, the held file and its recorded folder to be returned, and an empty result with both gone after the handle is closed and the call repeated. For DeleteFolder it should expect IsCreated to stay true while the handle is open, and a second call to remove the folder afterwards. A third case should record one existing file twice, in different letter case, and expect a single kept path.

@@ -56,15 +56,63 @@
   }
 }
 
+// True when nothing has the path any more; one that cannot be examined counts as there.
+bool IsGone(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes a file the run wrote. False when it stays, for one because a program has it
+// open: the clean-up goes on with the rest then, so this does not throw as RemoveFile does.
+bool DeleteWrittenFile(const std::wstring& file) {
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  // A folder that has taken the name since is not what the run wrote.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+  MakeDeletable(file);
+  return DeleteFileW(file.c_str()) != FALSE || IsGone(file);
+}
+
+// The helpers below are templates because the entry type is private to the class.
+
+// Adds the path unless the list has it already: what is written again is still one entry.
+template <typename Entries>
+void Record(Entries& entries, const std::wstring& path) {
+  const std::wstring key = Key(path);
+  for (const auto& entry : entries) {
+    if (entry.key == key) return;
+  }
+  entries.push_back({path, key});
+}
+
+// True when an entry is the folder or lies below it.
+template <typename Entries>
+bool HoldsAny(const Entries& entries, const std::wstring& folder_key) {
+  for (const auto& entry : entries) {
+    if (AtOrBelow(entry.key, folder_key)) return true;
+  }
+  return false;
+}
+
+// Drops the entries at or below the folder that are no longer on disk.
+template <typename Entries>
+void ForgetGone(Entries& entries, const std::wstring& folder_key) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&folder_key](const auto& entry) {
+                                 return AtOrBelow(entry.key, folder_key) && IsGone(entry.path);
+                               }),
+                entries.end());
+}
+
 }  // namespace
 
 void CreatedPaths::AddDirectory(const std::wstring& directory) {
-  if (!directory.empty()) directories_.push_back({directory, Key(directory)});
+  if (!directory.empty()) Record(directories_, directory);
 }
 
 void CreatedPaths::AddFile(const std::wstring& file) {
   if (FileExists(file) && !IsCreated(file)) {
-    replaced_.push_back({file, Key(file)});
+    Record(replaced_, file);
     return;
   }
   // The outermost missing folder of the file's own: what writing the file will create.
@@ -73,7 +121,7 @@
     missing = folder;
   }
   AddDirectory(missing);
-  files_.push_back({file, Key(file)});
+  Record(files_, file);
 }
 
 bool CreatedPaths::IsCreated(const std::wstring& path) const {
@@ -92,6 +140,8 @@
   for (const Entry& file : files_) {
     if (AtOrBelow(file.key, root)) MakeDeletable(file.path);
   }
+  // This may leave something, such as a file that a program has open; the parents are not
+  // empty then, and what is forgotten below depends on what is still on disk.
   DeleteDirectory(folder, kDeleteAll);
   // The parents that the same creation added go too, once nothing else is in them.
   std::wstring top = folder;
@@ -101,19 +151,26 @@
     top = parent;
   }
   const std::wstring gone = Key(top);
-  Forget(directories_, gone);
-  Forget(files_, gone);
-  Forget(replaced_, gone);
+  // What stays is still the run's own: a later clean-up can delete it, and writing such a
+  // file again does not take it for one that was there before the run.
+  ForgetGone(directories_, gone);
+  ForgetGone(files_, gone);
+  ForgetGone(replaced_, gone);
 }
 
 std::vector<std::wstring> CreatedPaths::RemoveContent(const std::wstring& folder) {
   const std::wstring root = Key(folder);
+  std::vector<std::wstring> kept;
+  // A file that cannot be deleted does not end the clean-up: it is reported as kept, and
+  // it stays recorded for the next one.
+  Entries stuck;
   for (const Entry& file : files_) {
-    if (!AtOrBelow(file.key, root) || !FileExists(file.path)) continue;
-    MakeDeletable(file.path);
-    RemoveFile(file.path);
+    if (!AtOrBelow(file.key, root) || DeleteWrittenFile(file.path)) continue;
+    stuck.push_back(file);
+    kept.push_back(file.path);
   }
   Forget(files_, root);
+  files_.insert(files_.end(), stuck.begin(), stuck.end());
   // Deepest first, so that a folder is tried once the recorded ones inside it are gone
   // (sorted as they come: a handful of entries, and std::sort's code is larger).
   Entries inside;
@@ -124,12 +181,17 @@
       std::swap(inside[i - 1], inside[i]);
     }
   }
-  std::vector<std::wstring> kept;
+  Entries held;
   for (const Entry& directory : inside) {
     const std::wstring path = TrimRight(CollapseBackslashes(directory.path), L"\\");
-    if (DirectoryExists(path) && !RemoveEmptyFolders(path)) kept.push_back(directory.path);
+    if (!DirectoryExists(path) || RemoveEmptyFolders(path)) continue;
+    kept.push_back(directory.path);
+    // It stays recorded along with the file in it, so that the clean-up that deletes the
+    // file can remove the folder too.
+    if (HoldsAny(stuck, directory.key)) held.push_back(directory);
   }
   Forget(directories_, root);
+  directories_.insert(directories_.end(), held.begin(), held.end());
   for (const Entry& file : replaced_) {
     if (AtOrBelow(file.key, root)) kept.push_back(file.path);
   }
